The note reader scans text eight units at a time only when it is built for SSE2. On 64-bit ARM the same three scans (finding line ends, surveying the whole text, finding where a stamp ends) go one unit at a time, although the comment on the line-feed search calls it most of what a plain note costs. Those machines have an equivalent vector unit, so we want all three scans to run eight units at a time there too. What a text reads as must stay the same, SSE2 builds must keep their fast path, and other targets must still build.

The three scans in this reader are written directly in SSE2 intrinsics, each behind `#if defined(__SSE2__)`. The include is guarded in the same way, so a build without that macro compiles none of the vector code. On 64-bit ARM that leaves `findLineFeed` and `surveyed` with only the plain loops that follow their `#endif`, which test one `char16_t` at a time. The comment above `findLineFeed` already gives the reason to care: the search for line ends is most of what a plain note costs.

Nothing in the algorithms is particular to x86. Each scan loads eight units, compares them with one or more repeated constants and, where it needs to, combines values with AND and OR. Two of them then turn a comparison into a bit mask to find a position, and `surveyed` also adds up matches per lane. NEON on 64-bit ARM has a counterpart for every one of those steps except the mask, which has to be built from two instructions.

The obvious route is a second `#elif` branch inside each function, but I decide against it. It would put three NEON copies beside three SSE2 copies, and the delicate parts would then exist twice: the 65,535 limit in `surveyed` and the `before` mask in `stampBounds`. A correction to one copy could easily miss the other. Instead I put the handful of operations behind a small struct, `UnitBlock`, with one definition per instruction set, and write each scan once in terms of it.

I considered a third, scalar definition of `UnitBlock`, which would remove the conditionals from the scans altogether. It gains little, because the plain loops are needed anyway for the units left over after the last full block. So the scans keep one conditional each, now on `TAVRINOL_UNIT_BLOCK`, which is defined beside whichever intrinsics header is included. A target with neither instruction set defines nothing and compiles just the plain loops, as it does today.

The mask is the operation that needs the most care. `_mm_movemask_epi8` gives one bit per byte, so a matching unit contributes two adjacent bits, and the callers depend on that: they divide the result of `__builtin_ctz` by 2, and `stampBounds` uses `0xFFFFu` to mean all eight units. I keep that contract for NEON by ANDing the comparison with the weights 0x0003, 0x000C and so on up to 0xC000, and adding the lanes with `vaddvq_u16`. The weights share no bits, so the sum is the same as an OR and cannot exceed 0xFFFF.

Take the eight units `ab\ncd\r\nx` in `findLineFeed`, with `from` at 0. The line feeds are at indexes 2 and 6. The present SSE2 code gets the mask 0x3030, `__builtin_ctz` gives 4, and the function returns 2; a present ARM build tests indexes 0, 1 and 2 and also returns 2. With the new lines, NEON keeps the weights 0x0030 and 0x3000, whose sum is again 0x3030, so the answer is 2 by the same arithmetic as on x86.

A stamp shows why both bits of a unit matter. For `[0:10:00] hello`, `stampBounds` starts at index 1, so its first block covers indexes 1 to 8 and the `]` is the last unit in it. `closes` is 0xC000, and isolating its lowest bit and subtracting 1 gives 0x3FFF for `before`, which covers exactly the seven units ahead of the bracket. `__builtin_ctz` gives 14, so the bracket is at 1 + 7 = 8. A NEON mask with one bit per unit would break the halving.

In `surveyed`, a match is a lane of all ones, which is -1 in 16-bit arithmetic, so subtracting it adds one to the count. NEON's `vceqq_u16` also gives all ones, and `vsubq_u16` wraps modulo 65,536, so the same trick holds on unsigned lanes. The inner loop still stops after 65,535 blocks, before a lane could overflow. The total of eight lanes is then at most 524,280, which the widening `vaddlvq_u16` returns in 32 bits; the non-widening `vaddvq_u16` would be wrong at this point.

Loading needs a decision as well. `vld1q_u16` takes a pointer to `uint16_t`, and `char16_t` is a distinct type, so reading the text through such a pointer breaks the aliasing rules. I load bytes with `vld1q_u8` and reinterpret the register as eight 16-bit lanes, which is allowed because the bytes are read as `unsigned char`. Neither form needs the text to be aligned, which matters because `stampBounds` begins at index 1.

That reinterpretation puts the units in the right order only on a little-endian machine, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. It also leaves out 32-bit ARM, where the across-vector additions `vaddvq_u16` and `vaddlvq_u16` are not available. Such targets stay on the plain loops, which is slower but correct.

For SSE2 builds, every `UnitBlock` function is a direct wrapper around the intrinsic that the scan uses now, with the lane sum moved into `sum`. The functions are defined inside the struct and are tiny, so I expect an optimised build to inline them to much the same instructions. That is an expectation and not a measurement, and `NoteFileBench.cpp`, which times `MarkdownNote::snapshot`, is the place to check it on both architectures.

Two comments name SSE2 as the condition for working eight units at a time, and both would become false. They now name `UnitBlock`, whose own comment says which instruction sets it covers and what `bits` promises. The comment in `surveyed` about a match being -1 stays as it is, since it describes both versions.

No caller should notice anything except speed. The scans return the same positions and counts, so the snapshots are the same, and the existing reader tests and the fuzzer that calls `MarkdownNote::snapshot` apply unchanged. What matters is that they also run on a 64-bit ARM build, because an x86 run exercises only the SSE2 definition.

If I were to add tests, I would aim at block boundaries. A line feed at each index from 0 to 16 pins down the mask and the handover to the plain loop. A `]` and an `@` in each lane, with surrogate pairs on either side of the bracket, pins down `before`. A text of more than 8 × 65,535 units made up entirely of line feeds checks that the lane counts are summed in time, although the result of `surveyed` only affects a reservation there, so such a case would have to look at `lineFeeds` itself.

@@ -59,6 +59,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVRINOL_UNIT_BLOCK
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVRINOL_UNIT_BLOCK
 #endif
 
 namespace tavrinol {
@@ -68,6 +72,64 @@
 using View = std::u16string_view;
 
 using noteLine::isWhiteSpace;
+
+// Eight UTF-16 units in one vector register, and the few operations the scans below need on them:
+// over SSE2, or over NEON on little-endian 64-bit ARM. Elsewhere there is no UnitBlock and the
+// scans go one unit at a time. equal() gives all ones in each unit that matches and zero in the
+// others; bits() turns such a result into two bits a unit, the first unit's lowest.
+#if defined(__SSE2__)
+struct UnitBlock {
+    using Units = __m128i;
+
+    static Units load(const char16_t *from)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    }
+    static Units repeat(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+    static Units equal(Units a, Units b) { return _mm_cmpeq_epi16(a, b); }
+    static Units both(Units a, Units b) { return _mm_and_si128(a, b); }
+    static Units either(Units a, Units b) { return _mm_or_si128(a, b); }
+    static Units minus(Units a, Units b) { return _mm_sub_epi16(a, b); }
+    static unsigned bits(Units matches)
+    {
+        return static_cast<unsigned>(_mm_movemask_epi8(matches));
+    }
+    // The eight units added up as unsigned numbers.
+    static std::size_t sum(Units counts)
+    {
+        alignas(16) std::uint16_t lanes[8];
+        _mm_store_si128(reinterpret_cast<__m128i *>(lanes), counts);
+        std::size_t total = 0;
+        for (const std::uint16_t lane : lanes)
+            total += lane;
+        return total;
+    }
+};
+#elif defined(TAVRINOL_UNIT_BLOCK)
+struct UnitBlock {
+    using Units = uint16x8_t;
+
+    // Loaded as bytes, which may alias the text's char16_t; uint16_t may not.
+    static Units load(const char16_t *from)
+    {
+        return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(from)));
+    }
+    static Units repeat(char16_t unit) { return vdupq_n_u16(unit); }
+    static Units equal(Units a, Units b) { return vceqq_u16(a, b); }
+    static Units both(Units a, Units b) { return vandq_u16(a, b); }
+    static Units either(Units a, Units b) { return vorrq_u16(a, b); }
+    static Units minus(Units a, Units b) { return vsubq_u16(a, b); }
+    static unsigned bits(Units matches)
+    {
+        // No two weights share a bit, so adding them up is the same as an or.
+        static constexpr std::uint16_t weights[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                                     0x0300, 0x0C00, 0x3000, 0xC000};
+        return vaddvq_u16(vandq_u16(matches, vld1q_u16(weights)));
+    }
+    // The eight units added up as unsigned numbers.
+    static std::size_t sum(Units counts) { return vaddlvq_u16(counts); }
+};
+#endif
 
 View trimmed(View text)
 {
@@ -103,7 +165,7 @@
     return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
 }
 
-// The first line feed at or after \a from, or npos. Eight units at a time where SSE2 is there:
+// The first line feed at or after \a from, or npos. Eight units at a time where UnitBlock is there:
 // the search for line ends is most of what a plain note costs, and the library's search goes one
 // unit at a time.
 std::size_t findLineFeed(View text, std::size_t from)
@@ -111,13 +173,12 @@
     const char16_t *data = text.data();
     const std::size_t size = text.size();
     std::size_t at = from;
-#if defined(__SSE2__)
-    const __m128i feed = _mm_set1_epi16(u'\n');
+#if defined(TAVRINOL_UNIT_BLOCK)
+    const auto feed = UnitBlock::repeat(u'\n');
     for (; at + 8 <= size; at += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(units, feed));
+        const unsigned mask = UnitBlock::bits(UnitBlock::equal(UnitBlock::load(data + at), feed));
         if (mask != 0)
-            return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+            return at + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
     }
 #endif
     for (; at < size; ++at) {
@@ -148,34 +209,30 @@
     const std::size_t size = text.size();
     std::size_t at = 0;
     TextSurvey survey;
-#if defined(__SSE2__)
-    const __m128i feed = _mm_set1_epi16(u'\n');
-    const __m128i ret = _mm_set1_epi16(u'\r');
-    const __m128i separator = _mm_set1_epi16(static_cast<short>(u'\u2029'));
+#if defined(TAVRINOL_UNIT_BLOCK)
+    const auto feed = UnitBlock::repeat(u'\n');
+    const auto ret = UnitBlock::repeat(u'\r');
+    const auto separator = UnitBlock::repeat(u'\u2029');
     // U+FDD0 and U+FDD1 differ in the lowest bit only.
-    const __m128i frameMask = _mm_set1_epi16(static_cast<short>(0xFFFE));
-    const __m128i frame = _mm_set1_epi16(static_cast<short>(0xFDD0));
-    __m128i changes = _mm_setzero_si128();
+    const auto frameMask = UnitBlock::repeat(0xFFFE);
+    const auto frame = UnitBlock::repeat(0xFDD0);
+    auto changes = UnitBlock::repeat(0);
     while (at + 8 <= size) {
         // Eight counts of line feeds, one per lane (a match is -1, so it is subtracted), added
         // up before any of them could pass 65,535.
-        __m128i feeds = _mm_setzero_si128();
+        auto feeds = UnitBlock::repeat(0);
         const std::size_t end = std::min(size, at + 8 * 65'535);
         for (; at + 8 <= end; at += 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-            feeds = _mm_sub_epi16(feeds, _mm_cmpeq_epi16(units, feed));
-            const __m128i breaks =
-                _mm_or_si128(_mm_cmpeq_epi16(units, ret), _mm_cmpeq_epi16(units, separator));
-            changes = _mm_or_si128(
-                changes,
-                _mm_or_si128(breaks, _mm_cmpeq_epi16(_mm_and_si128(units, frameMask), frame)));
-        }
-        alignas(16) std::uint16_t lanes[8];
-        _mm_store_si128(reinterpret_cast<__m128i *>(lanes), feeds);
-        for (const std::uint16_t lane : lanes)
-            survey.lineFeeds += lane;
-    }
-    survey.needsNormalForm = _mm_movemask_epi8(changes) != 0;
+            const auto units = UnitBlock::load(data + at);
+            feeds = UnitBlock::minus(feeds, UnitBlock::equal(units, feed));
+            const auto breaks =
+                UnitBlock::either(UnitBlock::equal(units, ret), UnitBlock::equal(units, separator));
+            const auto frames = UnitBlock::equal(UnitBlock::both(units, frameMask), frame);
+            changes = UnitBlock::either(changes, UnitBlock::either(breaks, frames));
+        }
+        survey.lineFeeds += UnitBlock::sum(feeds);
+    }
+    survey.needsNormalForm = UnitBlock::bits(changes) != 0;
 #endif
     for (; at < size; ++at) {
         survey.lineFeeds += data[at] == u'\n' ? 1 : 0;
@@ -414,7 +471,7 @@
 // Where a stamp that starts \a piece ends: the first "]" after the "[" (npos when there is none),
 // the first "@" before it (npos when there is none) and how many low surrogates stand between
 // them, found in one pass as three separate searches would find them. Eight units at a time where
-// SSE2 is there: this runs for every line that begins with "[".
+// UnitBlock is there: this runs for every line that begins with "[".
 struct StampBounds {
     std::size_t close = View::npos;
     std::size_t at = View::npos;
@@ -427,22 +484,19 @@
     const char16_t *data = piece.data();
     const std::size_t size = piece.size();
     std::size_t i = 1;
-#if defined(__SSE2__)
-    const __m128i closing = _mm_set1_epi16(u']');
-    const __m128i atSign = _mm_set1_epi16(u'@');
-    const __m128i surrogateMask = _mm_set1_epi16(static_cast<short>(0xFC00));
-    const __m128i lowSurrogate = _mm_set1_epi16(static_cast<short>(0xDC00));
+#if defined(TAVRINOL_UNIT_BLOCK)
+    const auto closing = UnitBlock::repeat(u']');
+    const auto atSign = UnitBlock::repeat(u'@');
+    const auto surrogateMask = UnitBlock::repeat(0xFC00);
+    const auto lowSurrogate = UnitBlock::repeat(0xDC00);
     for (; i + 8 <= size; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const auto mask = [](__m128i matches) {
-            return static_cast<unsigned>(_mm_movemask_epi8(matches));
-        };
-        const unsigned closes = mask(_mm_cmpeq_epi16(units, closing));
+        const auto units = UnitBlock::load(data + i);
+        const unsigned closes = UnitBlock::bits(UnitBlock::equal(units, closing));
         // Two bits a unit; only the units before the first "]" count.
         const unsigned before = closes == 0 ? 0xFFFFu : (closes & (0u - closes)) - 1;
-        const unsigned ats = mask(_mm_cmpeq_epi16(units, atSign)) & before;
-        unsigned lows =
-            mask(_mm_cmpeq_epi16(_mm_and_si128(units, surrogateMask), lowSurrogate)) & before;
+        const unsigned ats = UnitBlock::bits(UnitBlock::equal(units, atSign)) & before;
+        const auto lowUnits = UnitBlock::equal(UnitBlock::both(units, surrogateMask), lowSurrogate);
+        unsigned lows = UnitBlock::bits(lowUnits) & before;
         if (ats != 0 && bounds.at == View::npos)
             bounds.at = i + static_cast<std::size_t>(__builtin_ctz(ats)) / 2;
         for (; lows != 0; lows &= lows - 1)
